The free-format reader tests leave part of the library's promises unchecked. The whole-number and real conversions and the line reader are never called directly. No test mixes whole numbers and reals in one read, and no stream test meets a bad value, a null value or a failed stream. Two stream tests also check only the second value of a pair after a later read, so a stale first value would pass. Please cover these cases, without loosening any existing check, so that a regression in input handling shows up here rather than in a calculation.

The tests in this file go through read_free, either on a text or on a stream. The header also declares parse_whole, parse_real and read_text_line, and it says that the two conversions are exposed for the tests. No test calls any of the three, so their contracts are checked at best indirectly. I want this file to cover them directly and to close some gaps in the stream tests at the same time.

The clearest weakness is in FilesStartEachReadOnANewLine. After each of the three reads into pair, the test checks second, which must be 10, then 20, then 30, and it never looks at first. The stream text is "3 extra words\n 1 10 99\n 2\n 20\n3,30\r\n", so first should be 1, then 2, then 3. A reader that stored the second value correctly but left first at its initial 0 would pass every present check.

FileSlashEndsTheRead has a smaller version of the same gap. After the first read it expects a to be 1 and b to be 5. After the second read it checks only that b is 8. If the second read failed to store its first value, a would still hold 1 and nothing would complain. With an added check that a is 2, that mistake fails the test.

I add the missing expectations beside the existing ones instead of writing separate tests for them. The streams and targets are already set up, and the values follow directly from the text. I also check the pair after the final end_of_data in the first of these tests. No line is left at that point, so first must stay 3 and second must stay 30. A reader that cleared its targets before looking for input would be caught there.

The conversions need their own tests because read_free hides part of their contract. It splits the text on blanks, tabs, commas and slashes before it converts anything, so a conversion probably never receives a token with a separator inside. The header nevertheless says that the whole token must be a value of the kind. For parse_whole that means " 5", "5 ", "5," and "5/" must all be refused, although read_free can find a 5 in each of those texts.

The accepted tokens for parse_whole include both ends of the 32-bit range, and the refused ones include "-2147483649", which is one below the lower end. I also include "007", which must give 7. The header defines a whole number as an optional sign and digits, so leading zeros are allowed and the number stays decimal. A conversion that guessed the base from a leading zero would also return 7 for this token, so the case pins acceptance of the zeros and not the base.

For parse_real I concentrate on combinations of sign, point and exponent: "-.5", "+2.", "1.5D-2" and "2d+1". The D exponent is the part that a standard conversion does not understand, so it deserves a direct check with a sign after it. The refused tokens include exponents without digits, such as "1D" and "1E+", an exponent without a mantissa, "D5", and a value beyond the float range, "1D39". They also include "-inf", which standard conversions tend to accept but which has no digits and so is not a real under the header's definition.

When a conversion returns false, I check only the return value and not the variable. The header does not say what happens to the variable in that case, and an implementation that writes a partial result into it would still keep the documented contract. The promise that a target stays unchanged belongs to read_free, so the tests of read_free are the right place to hold it. Pinning more here would turn an implementation detail into a rule.

FreeTarget is a variant of an integer pointer and a float pointer, so one call can fill both kinds, and nothing tests that today. The new test uses three targets: whole, real, whole. "1 2 3" must give 1, 2.0f and 3, which shows that the same sort of token is converted according to its target. "4 0.5 1.5" must give bad_value, with 4 and 0.5f stored and the last target still 3. Finally, ",,6" must leave the first two targets alone and store 6 in the third.

On streams, a bad value raises a question that a single text cannot: where does the next read begin? The header says that a read starts on a new line and ignores the rest of its last line. With "1 x 3\n,7\n4 5\n" the first read must return bad_value with a at 1 and b still at 9. The second read must then start at ",7", leave a at 1 through the null value, and set b to 7. The third read must give 4 and 5. If the reader resumed after the x on the first line, the second read would pick up the 3 and the test would fail.

For read_text_line I use one stream with a CRLF line that contains a comma and a blank, an empty line, and a line with blanks at both ends. The expected results are "one, two", an empty string and "  three ". This shows that only the line end is removed and that an empty line replaces the previous contents instead of being skipped. The next call must return false without badbit, because a plain end of file is not an error. I end the stream with a newline on purpose, since the header does not spell out how an unterminated last line is treated.

The error path is the remaining gap. The header says that read_text_line returns false with badbit set on a read error, and that read_free then gives bad_value. The simplest way to produce that state is to call setstate with badbit on an istringstream that still holds "5\n". The line reader must return false, bad() must remain true, and read_free must return bad_value with n still 99. A stream buffer that throws while reading would be more elaborate, and it would also tie the test to how the reader pulls its characters, so I prefer the simple form.

The header gives the same treatment to a line longer than max_line_length. I leave that case out, because the header mentions the limit without declaring it, and a length copied into the test could go out of date silently. The failed stream covers the distinction that matters most to a caller, namely that an error must be reported as bad_value and not as end_of_data.

Two small things have to follow. The comment at the top describes only read_free, so it should also say that the conversions and the line reader are tested on their own. The file should also include <cstdint>, <string> and <string_view> itself, since it names std::int32_t, std::string and std::string_view, instead of relying on the library header to bring them in. The existing expectations all stay, and the library itself needs no change for any of this.

@@ -3,12 +3,16 @@
  * list-directed style. Values are split by blanks, tabs or commas, an empty field leaves its
  * target unchanged, and a slash ends the read early. Reading from a stream starts each call on a
  * new line, continues onto later lines until every target is filled, and discards the rest of the
- * last line read.
+ * last line read. The conversions parse_whole and parse_real and the line reader read_text_line
+ * are tested on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lib/freeformat.hpp"
 
@@ -89,6 +93,49 @@
   }
 }
 
+TEST(FreeFormatReader, WholeConversionTakesTheWholeToken) {
+  // The conversion gets a bare token, so a separator that read_free would skip or stop at makes
+  // the token wrong here.
+  const struct {
+    const char *text;
+    std::int32_t value;
+  } good[] = {
+      {"0", 0},   {"42", 42},   {"+12", 12},
+      {"-3", -3}, {"007", 7},   {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto &c : good) {
+    std::int32_t v = 99;
+    EXPECT_TRUE(parse_whole(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  const char *const bad[] = {"", " 5", "5 ", "5,", "5/", "+", "-+5", "1.5", "1E2", "-2147483649"};
+  for (const char *text : bad) {
+    std::int32_t v = 99;
+    EXPECT_FALSE(parse_whole(text, v)) << '"' << text << '"';
+  }
+}
+
+TEST(FreeFormatReader, RealConversionTakesTheWholeToken) {
+  const struct {
+    const char *text;
+    float value;
+  } good[] = {
+      {"12", 12.0f}, {"-.5", -0.5f}, {"+2.", 2.0f}, {"1.5D-2", 0.015f}, {"2d+1", 20.0f},
+  };
+  for (const auto &c : good) {
+    float v = 7.0f;
+    EXPECT_TRUE(parse_real(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  const char *const bad[] = {"",    " 1.5", "1.5 ", "1,5", "1.5/", "-",
+                             "+-1", "D5",   "1D",   "1E+", "1D39", "-inf"};
+  for (const char *text : bad) {
+    float v = 7.0f;
+    EXPECT_FALSE(parse_real(text, v)) << '"' << text << '"';
+  }
+}
+
 TEST(FreeFormatReader, TwoValuesNullsAndSlash) {
   // Too few values gives end_of_data but keeps those stored, whereas a slash ends the read as ok.
   // Adjacent commas, even with a tab between, leave that target unchanged.
@@ -110,6 +157,26 @@
     EXPECT_EQ(a, c.a) << c.text;
     EXPECT_EQ(b, c.b) << c.text;
   }
+}
+
+TEST(FreeFormatReader, WholeNumbersAndRealsInOneRead) {
+  std::int32_t n = 99, m = 98;
+  float x = 7.0f;
+  const std::array<FreeTarget, 3> t{&n, &x, &m};
+  // Each value is converted to the kind of its own target.
+  EXPECT_EQ(read_free("1 2 3", t), ReadStatus::ok);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(m, 3);
+  // A real is wrong for the last target, but the values before it are kept.
+  EXPECT_EQ(read_free("4 0.5 1.5", t), ReadStatus::bad_value);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(read_free(",,6", t), ReadStatus::ok);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(m, 6);
 }
 
 TEST(FreeFormatReader, FilesStartEachReadOnANewLine) {
@@ -121,12 +188,17 @@
   ASSERT_EQ(read_free(in, count), ReadStatus::ok);
   EXPECT_EQ(n, 3);
   ASSERT_EQ(read_free(in, pair), ReadStatus::ok);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 10); // the 99 is ignored with the rest of its line
   ASSERT_EQ(read_free(in, pair), ReadStatus::ok);
+  EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 20); // continued on the next line
   ASSERT_EQ(read_free(in, pair), ReadStatus::ok);
+  EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 30);
   EXPECT_EQ(read_free(in, pair), ReadStatus::end_of_data);
+  EXPECT_EQ(first, 3); // nothing left to read, so both keep their values
+  EXPECT_EQ(second, 30);
 }
 
 TEST(FreeFormatReader, FileEndBetweenValuesKeepsTheFirst) {
@@ -149,5 +221,47 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(read_free(in, pair), ReadStatus::ok);
+  EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 8);
 }
+
+TEST(FreeFormatReader, FileBadValueThenNullValue) {
+  std::istringstream in("1 x 3\n,7\n4 5\n");
+  std::int32_t a = 0, b = 9;
+  const std::array<FreeTarget, 2> pair{&a, &b};
+  EXPECT_EQ(read_free(in, pair), ReadStatus::bad_value);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 9);
+  // The 3 is left behind with its line, and the leading comma leaves a unchanged.
+  EXPECT_EQ(read_free(in, pair), ReadStatus::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(read_free(in, pair), ReadStatus::ok);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+}
+
+TEST(FreeFormatReader, TextLinesLoseOnlyTheirLineEnd) {
+  std::istringstream in("one, two\r\n\n  three \n");
+  std::string line;
+  ASSERT_TRUE(read_text_line(in, line));
+  EXPECT_EQ(line, "one, two");
+  ASSERT_TRUE(read_text_line(in, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(read_text_line(in, line));
+  EXPECT_EQ(line, "  three ");
+  EXPECT_FALSE(read_text_line(in, line));
+  EXPECT_FALSE(in.bad()); // a plain end of file is not an error
+}
+
+TEST(FreeFormatReader, FailedStreamIsNotEndOfData) {
+  std::istringstream in("5\n");
+  in.setstate(std::ios::badbit);
+  std::string line;
+  EXPECT_FALSE(read_text_line(in, line));
+  EXPECT_TRUE(in.bad());
+  std::int32_t n = 99;
+  const std::array<FreeTarget, 1> count{&n};
+  EXPECT_EQ(read_free(in, count), ReadStatus::bad_value);
+  EXPECT_EQ(n, 99);
+}
